The operator loses the mark in a report pane when the program itself changes the pane. If the mark ends where a line edit puts in new text, the mark grows over that text, so `markedText()` returns more than the operator chose. After `setAside()` and `showAgain()` the list comes back unmarked and scrolled to its top.

A mark should keep to the text the operator marked when a line edit adds text at its end, without scrolling the pane. `showAgain()` should bring back the mark, the cursor and the scroll position along with the text.

The program changes a pane while the operator works in it, and two of those changes disturb the operator's mark. One is the family of line edits that run through `editDocument`. The other is the pair `setAside()` and `showAgain()`, which empties a list and later shows it once more. Both matter because the main loop builds a file path from `markedText()`, so a mark that changes unasked is more than a cosmetic fault.

In `editDocument` the edit runs on its own `QTextCursor`, and nothing looks at the cursor the editor holds for the operator. Qt keeps that cursor valid by adjusting it on each document change. Its rule for an insertion is that a position at or behind the insertion point moves behind the new text. This is right for the start of a mark, because text inserted there then stays outside. It is wrong for the end of a mark, because the end moves away and takes the new text into the selection.

Take a document with the lines `a.ausg` and `b.ausg`, with the second line marked from position 7 to position 13. Position 13 is also the end of the document. If the program appends the line `c.ausg`, a line break and six characters go in at 13, and the end of the mark moves to 20. `markedText()` then returns `b.ausg`, a CR LF and `c.ausg`, which is no file name at all. With the new lines the end stays at 13 and `markedText()` returns `b.ausg`.

The same happens when `insertInLine` puts a word directly behind a marked name, or when a new line goes in where a mark that includes its line break ends. These are all one case, an insertion at the mark's end, so the cure belongs in `editDocument` and not in each of the line edits.

For this I set a second cursor, `markEnd`, at the selection end before the edit and call `setKeepPositionOnInsert(true)` on it. It follows changes in front of the mark like any other cursor, but stays put when text goes in exactly at its position. After the edit I compare it with the end of the editor's selection, and a difference means that the mark has grown. Computing the shift by hand from line, column and text length would repeat what Qt already does, and every new kind of edit would have to repeat it too.

The flag only affects a cursor's position and not its anchor. Setting it on one copy of the operator's cursor would therefore fail when the mark was made backwards, because the mark's end is then the anchor. A separate cursor at the end works for both directions. When I correct the mark, I change `place.cursor` or `place.anchor`, whichever lies at the end, so the cursor stays on the side where the operator left it.

When nothing is marked I leave the cursor alone. A bare cursor at the insertion point keeps moving behind the new text, as it does today, because the correction requires `mark.hasSelection()`. That condition also covers an edit that removes all of the marked text, since both ends then fall on one position. Text inserted inside a mark still becomes part of it, because both ends of the mark agree in that case.

Correcting the mark means calling `setTextCursor`, which can scroll the pane to the cursor. An operator who has marked a name and then scrolled elsewhere would be pulled back by the next order. So I note the line at the top of the pane before the call and scroll back to it afterwards. Since the call only happens when the end has really moved, most line edits cost just one extra cursor and a comparison, and the work per order does not grow with the text.

The second disturbance has another cause. The document set aside keeps its text and layout objects, but the mark and the scroll position belong to the editor. When the editor receives another document it starts with a fresh cursor at position 0, and the empty document pushes the scroll bar to 0 as well. `showAgain()` puts the old document back and returns true without restoring either. If the rules empty a long list after every order, the operator cannot keep a mark in it during a run.

Suppose the mark runs from 7 to 13 and the operator has scrolled so that block 40 is at the top. Today, after one round of `setAside()` and `showAgain()`, anchor and cursor are both 0 and the pane shows block 0 first. With the new lines the anchor is 7, the cursor is 13 and block 40 is at the top again, as far as the scroll bar's range allows. While the list is set aside the pane is still empty and nothing is marked in it.

The place has to be kept somewhere between the two calls. I store it as dynamic properties on the document that is set aside, because it means nothing without that document and is deleted with it. When `forgetAside()` drops the document, no stale position is left to reset. Separate fields in the pane would need clearing wherever the document is forgotten, and they would change the class declaration for something that only this file uses.

I do not store the raw scroll bar value. It counts wrapped screen lines, and showing a document again makes the editor discard its line layout, so until a paragraph is laid out anew it counts as one line. The pane may also have a different width by then. I therefore store the block number and the line within that block. On the way back, `showPlace` asks the layout for the block's rectangle, which lays it out and makes `lineCount()` right, and then limits the stored line to what the block now has.

The order inside `showPlace` matters: the cursor comes first and the scroll bar second, because setting the cursor may scroll. If the top block is not valid, only the mark is set. The stored positions need no range check, because the only way back for a kept document is `showAgain()`, and line edits work on the shown document and forget the kept one. `programChanged()` keeps its meaning, since neither a cursor nor a property counts as a modification of the text.

Tests should mark the last line, append another, and expect the same `markedText()` as before. They should do this with a forward and a backward mark, and also with `insertInLine` directly behind the mark. Further cases are an insertion at the mark's start, which must stay outside, and one in its middle, which must be included. For the other half, a test should mark and scroll in a long text, call `setAside()`, expect an empty `markedText()`, then call `showAgain()` and expect the mark and the scroll bar value back. That value is only a fair comparison with short lines that do not wrap.

@@ -4,15 +4,22 @@
  * ends in programChanged(), which clears the modified flag, so a set flag later means the operator
  * typed. setAside() and showAgain() swap whole documents instead of reloading text, and any
  * setData() or line edit in between drops the document set aside.
+ *
+ * The operator's mark outlives the program's changes: a line edit that puts text at the end of the
+ * mark does not widen it, and a document set aside carries the mark and the scroll position with
+ * it until showAgain(). Only setData() starts afresh.
  */
 #include "widgets/text_pane.h"
 
 #include "widgets/fonts.h"
 #include "widgets/palette.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextDocumentLayout>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -29,6 +36,56 @@
 
 // Position in the CR LF text of document position `pos` (both from 0).
 int crLfPosition(const QString& plain, int pos) { return pos + int(plain.left(pos).count(u'\n')); }
+
+// Where the operator is in a document: the mark (anchor and cursor are equal when nothing is
+// marked) and what stands at the top of the pane. The top is kept as a block and a wrapped line
+// within it: the scroll bar counts wrapped lines, and those change with the layout.
+struct Place {
+    int anchor = 0;
+    int cursor = 0;
+    int topBlock = 0;
+    int topLine = 0;
+};
+
+// `top` is the editor's first visible block, which only the editor itself can name.
+Place placeIn(const QPlainTextEdit& editor, const QTextBlock& top) {
+    const QTextCursor cursor = editor.textCursor();
+    return {cursor.anchor(), cursor.position(), top.blockNumber(),
+            editor.verticalScrollBar()->value() - top.firstLineNumber()};
+}
+
+void showPlace(QPlainTextEdit& editor, const Place& place) {
+    QTextDocument* document = editor.document();
+    QTextCursor cursor(document);
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.cursor, QTextCursor::KeepAnchor);
+    // Setting the cursor may scroll to it, so the scroll bar comes after.
+    editor.setTextCursor(cursor);
+    const QTextBlock top = document->findBlockByNumber(place.topBlock);
+    if (!top.isValid()) return;
+    // Asking for the rectangle lays the block out; before that it counts as a single line.
+    document->documentLayout()->blockBoundingRect(top);
+    const int line = std::max(std::min(place.topLine, top.lineCount() - 1), 0);
+    editor.verticalScrollBar()->setValue(top.firstLineNumber() + line);
+}
+
+// A document set aside carries its place as properties, so both are forgotten together.
+constexpr char kAnchorProperty[] = "placeAnchor";
+constexpr char kCursorProperty[] = "placeCursor";
+constexpr char kTopBlockProperty[] = "placeTopBlock";
+constexpr char kTopLineProperty[] = "placeTopLine";
+
+void storePlace(QTextDocument& document, const Place& place) {
+    document.setProperty(kAnchorProperty, place.anchor);
+    document.setProperty(kCursorProperty, place.cursor);
+    document.setProperty(kTopBlockProperty, place.topBlock);
+    document.setProperty(kTopLineProperty, place.topLine);
+}
+
+Place storedPlace(const QTextDocument& document) {
+    return {document.property(kAnchorProperty).toInt(), document.property(kCursorProperty).toInt(),
+            document.property(kTopBlockProperty).toInt(), document.property(kTopLineProperty).toInt()};
+}
 
 }  // namespace
 
@@ -61,11 +118,23 @@
 void TextPane::editDocument(Edit&& edit) {
     forgetAside();
     QTextDocument* document = this->document();
+    // The editor's own cursor moves behind text inserted at its position, which widens a mark that
+    // ends there. This one stays at the end of the marked text.
+    QTextCursor markEnd = textCursor();
+    markEnd.setPosition(markEnd.selectionEnd());
+    markEnd.setKeepPositionOnInsert(true);
     const bool undo = document->isUndoRedoEnabled();
     document->setUndoRedoEnabled(false);
     QTextCursor cursor(document);
     edit(*document, cursor);
     document->setUndoRedoEnabled(undo);
+    const QTextCursor mark = textCursor();
+    if (mark.hasSelection() && mark.selectionEnd() != markEnd.position()) {
+        Place place = placeIn(*this, firstVisibleBlock());
+        // A mark made backwards has its anchor at the end.
+        (mark.position() > mark.anchor() ? place.cursor : place.anchor) = markEnd.position();
+        showPlace(*this, place);
+    }
     programChanged();
 }
 
@@ -86,6 +155,8 @@
     empty->clear();  // it may have been typed into while it was shown
     empty->setDefaultFont(shown->defaultFont());
     forgetAside();
+    // Mark and scroll position belong to the editor, which starts afresh with each document.
+    storePlace(*shown, placeIn(*this, firstVisibleBlock()));
     // The editor deletes the document it made itself when it shows another.
     shown->setParent(this);
     aside_ = shown;
@@ -96,7 +167,9 @@
     if (!aside_) return false;
     // The empty document becomes the spare again, to be cleared by the next setAside().
     spare_ = document();
-    display(std::exchange(aside_, nullptr));
+    QTextDocument* kept = std::exchange(aside_, nullptr);
+    display(kept);
+    showPlace(*this, storedPlace(*kept));
     return true;
 }
 
